In the Faiz tabloları window, a row whose save fails or is refused looks exactly like a saved one once the message is closed, so the user cannot tell which names or "Göster" marks never reached the database. Such a row should stay visibly marked, with the reason at hand, until it is saved, set back to its last known values or reloaded. The name cell should show the name in the form that is saved, and an edit that changes nothing should not be written. If the reload after a conflict fails, the user should be told, and later edits must still be saved.

The window promises that a change is saved as soon as it is made, so the user reads the grid as the state of the database. changed() keeps that promise only when saveTypeName succeeds. In the plain db::DbError branch it shows the error text and returns. The cells keep what the user typed, while rows_ keeps the old values, because the assignment to rows_ comes after the call that threw. Once the message box is closed, nothing distinguishes that row from its neighbours.

The conflict branch has the same effect when the user declines the reload. offerReload returns false, no refill is scheduled, and the refused values stay in the cells as if they were stored. The message says that the changes were not saved, but it is gone after one click, and the user may have several rows to go through.

I could put the old values back into the cells after every failure. That would make the grid truthful, but it throws away a name the user has just typed, and a busy database is a reason to try again, not to retype. After a declined reload it would also restore values that are known to be out of date. I prefer to keep the typed values and mark the row: a warning icon beside the name, and the reason as the tool tip of both cells. The whole row is saved together, since changed() reads both cells, so one mark per row is the right granularity. Any later change to either cell sends both values again, which gives the user a way to retry.

The icon comes from the grid's own style through standardIcon, so it needs no resource and does not depend on a colour that suits only some themes. The conflict text already says that nothing was saved, so it can serve as the tool tip unchanged. A driver error may not say so, and its text could even be empty, in which case an empty reason would remove the mark. That branch therefore prefixes the text with "Kaydedilmedi: ", which both explains the mark and guarantees that it appears.

Setting an icon, a tool tip or a text on an item makes QTableWidget emit itemChanged, which would call changed() again. The file already has filling_ for this purpose, so I reuse it and do not introduce a second mechanism. Inside changed() the flag is set only while the cells are being written, not across the message boxes. QScopedValueRollback suits this because it restores the flag at the end of the small scope.

The same class corrects a weakness in fill(). Today fill() sets filling_ to true, reads the types and clears the flag on its last line. If nameWindowTypes throws, the flag stays true, and the itemChanged handler then ignores later edits without a word. In addition, the refill after a conflict runs from a QTimer callback with no handler around it, so a DbError there would escape into the event loop. With the rollback in fill() and a catch in the callback, a failed reload is reported, the grid and rows_ remain as they were because the read fails before either is touched, and the conflicting row keeps its mark.

The mark also has to go away correctly. A successful save clears it, and a successful reload builds new items that never had it. The remaining case is a user who types the old values back after a failure. There is then nothing left to save, so changed() compares the name and the offered flag with rows_ and, when both are equal, clears the mark and returns without calling the store.

That comparison has a useful effect on ordinary edits too. Suppose a row holds "Yasal faiz", is offered and has version 3, and the user changes the cell to "  Yasal faiz ". At present the trimmed name equals the stored one, yet saveTypeName runs, the version probably goes to 4, and the cell keeps its spaces. Another workstation that read version 3 would then be refused over a change that changed nothing. With the new check there is no write, the version stays 3, and the cell shows "Yasal faiz".

For the failure case, take the same row renamed to "Ticari faiz" while the store raises DbError. Today the cell reads "Ticari faiz", rows_ still says "Yasal faiz", and the row carries no sign of it. Afterwards the cell still reads "Ticari faiz", but with the warning icon and the "Kaydedilmedi: " tool tip. If the user then unticks "Göster" and that save succeeds, both the new name and the unticked state are stored and the mark disappears.

A test should raise the version behind the window's back, edit the name and answer no to the reload, then check that the typed text remains, the icon is set and both tool tips are filled. Typing the old name back should clear them and leave the stored version alone. Answering yes should show the current values without a mark once the event loop has run. A padded copy of the stored name should leave the version unchanged and the cell trimmed.

@@ -1,8 +1,10 @@
 /*
  * Lists every interest type name from the store in a two-column grid: the name, and a checkable
- * "Göster" cell. A row is saved back as soon as either of its cells changes. fill() loads rows_
- * and rebuilds the grid while filling_ is set, so its own setItem calls never reach changed().
- * changed() copies the edited row, saves it and keeps the version the store returns. A conflict
+ * "Göster" cell. A row is saved back as soon as either of its cells differs from rows_. fill()
+ * loads rows_ and rebuilds the grid while filling_ is set, so its own setItem calls never reach
+ * changed(). changed() copies the edited row, saves it and keeps the version the store returns.
+ * A row that could not be saved keeps what was typed and carries a warning sign, with the reason
+ * as its tool tip, until it is saved, set back to the values in rows_ or reloaded. A conflict
  * with a change made elsewhere can reload the grid.
  */
 #include "claims/ui/tfrmfaizadlari.h"
@@ -14,11 +16,28 @@
 #include "shell/ui/limiteddelegate.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QScopedValueRollback>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace icra::claims::ui {
+
+namespace {
+
+// Marks `row` as holding values that were not saved: a warning sign beside the name, and
+// `reason` as the tool tip of both cells. An empty `reason` takes the mark away.
+void markUnsaved(QTableWidget* grid, int row, const QString& reason)
+{
+    const QIcon sign = reason.isEmpty() ? QIcon() : grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    grid->item(row, 0)->setIcon(sign);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->item(row, column)->setToolTip(reason);
+}
+
+}  // namespace
 
 TFrmfaizadlari::TFrmfaizadlari(shell::Session& session, QWidget* parent)
     : QDialog(parent), store_(session.db(), RateTables::Official)
@@ -47,7 +66,8 @@
 
 void TFrmfaizadlari::fill()
 {
-    filling_ = true;
+    // Restored on every way out: after a failed read, later edits must still be saved.
+    const QScopedValueRollback<bool> guard(filling_, true);
     rows_ = store_.nameWindowTypes();
     // Clearing to zero first drops the old items, so every row is built afresh from rows_.
     grid_->setRowCount(0);
@@ -59,7 +79,6 @@
         shown->setCheckState(rows_[size_t(i)].offered ? Qt::Checked : Qt::Unchecked);
         grid_->setItem(i, 1, shown);
     }
-    filling_ = false;
 }
 
 void TFrmfaizadlari::changed(int row)
@@ -69,19 +88,43 @@
     // "Yasal faiz".
     t.name = grid_->item(row, 0)->text().trimmed().left(30);
     t.offered = grid_->item(row, 1)->checkState() == Qt::Checked;
+
+    // Shows the name as it is saved and sets or clears the mark; filling_ keeps these writes
+    // from counting as another edit.
+    const auto showRow = [this, row, &t](const QString& unsavedReason) {
+        const QScopedValueRollback<bool> guard(filling_, true);
+        grid_->item(row, 0)->setText(t.name);
+        markUnsaved(grid_, row, unsavedReason);
+    };
+
+    // Nothing to save: only spaces were typed around the name, or a refused change was undone.
+    const InterestTypeName& known = rows_[size_t(row)];
+    if (t.name == known.name && t.offered == known.offered) {
+        showRow(QString());
+        return;
+    }
     try {
         // The returned version replaces the one read, so the next save of this row states the
         // current version.
         t.version = store_.saveTypeName(t);
         rows_[size_t(row)] = t;
+        showRow(QString());
     } catch (const db::RowChangedElsewhere& e) {
+        showRow(e.text());
         if (shell::offerReload(e))
             QTimer::singleShot(0, this, [this, row] {  // not while the grid reports its edit
-                fill();
+                try {
+                    fill();
+                } catch (const db::DbError& failure) {
+                    // The read failed before the grid was touched, so the row keeps its mark.
+                    shell::messages().error(failure.text());
+                    return;
+                }
                 if (row < grid_->rowCount())
                     grid_->setCurrentCell(row, 0);
             });
     } catch (const db::DbError& e) {
+        showRow(QStringLiteral("Kaydedilmedi: %1").arg(e.text()));
         shell::messages().error(e.text());
     }
 }
